When a home list gets shorter, the focus can land or stay on a column past its last item, where no tile exists. Moving up or down into a content row, or pressing Left there or in continue-watching, should bring the focus back onto an existing item.

The focus column and the list it points into are stored separately. `moveToRow` takes the remembered column straight from `rowColumns`, or 0 when none is recorded, and never compares it with the number of items the row has now. Left in a content row or on the continue-watching row only checks that `c` is above 0 and then subtracts one. Both are correct while lists keep their length. Once a list is replaced by a shorter one, which probably happens to continue-watching when its stored records are read again, the column can point past the end.

Take a content row with length 4 and a remembered column of 7. Today `moveToRow` sets `focusedColumn` and `scrollColumn` to 7, although the last item is at column 3; with the limit, both become 3. On the continue-watching row with two entries and `c` at 5, Left gives 4 today, so the viewer has to press it several times before anything is focused. With the limit, the first press gives 1, the last entry. When the column is inside the list, nothing differs: Left from 2 in a row of 4 still gives 1.

I could ask whoever replaces a list to repair the columns, but then each home would have to repeat the same rule. The key logic already has the column and the length side by side, so one small helper, `withinLength`, can serve all three moves. I leave the stored value in `rowColumns` alone when a row is entered: if the row grows again, the viewer gets the old place back. Left in a content row still records the column it arrives at, as it does now.

A length of 0 needs care, because limiting to `length - 1` would give -1. `rowLengths.value(row)` also returns 0 when no length is recorded, so in that case the helper applies no limit and the column moves as it does today. Tests should pin down a remembered column past the end, Left from past the end in both kinds of row, Left from exactly one past the end, and a length of 0.

@@ -35,11 +35,19 @@
 
 int rowCount(const HomeModel& m) { return static_cast<int>(m.rows.size()); }
 
-// Restores the column last used in that row, or 0 if none is recorded. The row is not checked
-// here, so callers must pass one that exists.
+// Holds a column to the last item of a list that may have become shorter since the column was
+// set. A length of 0 (an empty list, or none recorded) sets no limit, so the result is never
+// negative for a column that is not.
+int withinLength(int column, int length) {
+  return length > 0 ? qMin(column, length - 1) : column;
+}
+
+// Restores the column last used in that row, or the row's last one if the row has become shorter,
+// or 0 if none is recorded. rowColumns itself is left as it is. The row is not checked here, so
+// callers must pass one that exists.
 void moveToRow(HomeModel& m, HomeKeyResult& r, int row) {
   m.focusedRow = row;
-  m.focusedColumn = m.rowColumns.value(row, 0);
+  m.focusedColumn = withinLength(m.rowColumns.value(row, 0), m.rowLengths.value(row, 0));
   r.scroll = HomeKeyResult::Scroll::ToIndexXY;
   r.scrollColumn = m.focusedColumn;
   r.scrollRow = row;
@@ -173,10 +181,11 @@
         // slides to turn.
         if (m.loaded && !m.slides.isEmpty()) res.carouselTurn = -1;
       } else if (r == -3) {
-        if (c > 0) --c;
+        // From past the end of a list that became shorter, Left lands on its last entry.
+        if (c > 0) c = withinLength(c - 1, static_cast<int>(m.continueWatching.size()));
       } else if (r >= 0 && r < rowCount(m)) {
         if (c > 0) {
-          --c;
+          c = withinLength(c - 1, m.rowLengths.value(r));
           // Indexed writing needs an entry for this row, so rowColumns may not be shorter than
           // rows.
           m.rowColumns[r] = c;
